The control-pilot ADC tests lean on one gun at a time. Keeping the file open, following rewrites and replacements, and sampling while the file is replaced are checked for gun 0 alone, and a file without any line is checked for gun 1 alone. No check holds both guns' files open with different values, so a driver that mixed up the two guns' files could pass them. These checks should cover both guns, and a reading that belongs to the other gun should fail, because a swapped voltage means a wrong plug state on a charging gun.

The driver promises the same thing for each gun: its ADC file is opened on the first reading, kept open, read again from offset 0 every time, and opened anew when its name was removed or replaced. That promise implies separate state per gun, at least a descriptor and whatever the driver uses to notice a replacement. State kept per gun can be mixed up between guns, and the tests around it should be able to see that.

At present they mostly cannot. AdcFileStaysOpenAndFollowsRewritesAndReplacements builds one path, the in_voltage8_raw attribute, and makes every write, removal and reading with gun 0. ConcurrentSamplesWhileTheFileIsReplacedReadWholeValues starts four threads that all call get_cp_line_voltage(0) while only gun 0's file is rewritten. The case of a file without any line is the mirror image: it opens in_voltage9_raw and reads gun 1, and gun 0 never meets that situation there.

A concrete fault shows what this leaves open. Suppose the replacement check were right for gun 0 but gun 1 went on reading its old, unlinked file. In the present sequence gun 0 goes from "4095" to "2048\n" to "0\n" and then to a new file with "3376", and it reads about 13.2554, 6.8418, 0.425 and 11.003 V. All of that passes, because gun 1 is never asked. With the same sequence run for gun 1, its reading after the replacement would still be 0.425 V where 11.003 V is expected, and the test would fail.

So I run that whole sequence once per gun. The body becomes a loop over guns 0 and 1, and a SCOPED_TRACE with the gun number makes a failure say which gun it belongs to. The literal path gives way to a small helper, AdcFile, that returns the attribute of a gun: channel 8 for gun 0 and channel 9 for gun 1, as driver.h documents. The values, the 0.0006 tolerance and the 200 repeated samples stay as they are.

The descriptor count needs a little care inside a loop. The count is taken after the first reading of the gun under test, so that gun's own file is already open when the number is stored. When the loop reaches gun 1, gun 0 still holds the file it reopened for "183", but that descriptor is part of the baseline and nothing touches it during gun 1's turn. The comparison after the 200 samples and the one after the replacement therefore mean the same for both guns.

For the file without any line I also strengthen the starting point. Today gun 1 comes to that step from an empty line, which reads as 0.425 V. In the new loop each gun first reads "2048" as about 6.8418 V, and then its file is truncated in place. If the driver reported the last good value when a read yields nothing, 6.8418 V would come back and the check for 0.0 would fail. That is the more dangerous mistake, since a stale voltage looks like a vehicle that is still connected.

Running both guns through the same steps one after the other is still not enough, because each turn only looks at the gun it writes. I want a test in which both files are open with different texts and both guns are read after every step. EachGunReadsOnlyItsOwnAdcFile does this: gun 0 starts at "4095" and gun 1 at "2048", and every change to one file is followed by a reading of both guns.

The order of its steps is deliberate. Both files are removed and both guns read 0.0, so the driver has probably closed both descriptors by then. After that the files come back in reverse order, gun 1 first with "2048" and gun 0 afterwards with "4095". The system hands out the lowest free descriptor number, so the two guns may well end up with each other's former numbers. A driver that remembered a number it had already closed could then read the other gun's file, and the expected pairs of 0.0 and 6.8418 V, then 13.2554 and 6.8418 V, would expose it.

The concurrent test needs the same separation. I give each gun its own pair of texts: "4095" and "2048" for gun 0, "3376" and "183" for gun 1. The voltages are about 13.2554, 6.8418, 11.0026 and 0.9984 V, which lie far apart compared with the 0.001 V tolerance. A reading is accepted only when it is one of the two values of the thread's own gun.

The effect is easy to see with one value. If gun 1 returned 6.8418 V, the present test would not notice, because no thread samples gun 1. With the new pairs, a thread of gun 1 compares 6.8418 with 11.0026 and 0.9984, finds neither, and counts the reading as wrong for gun 1. I keep one counter per gun, so the failure message can name the gun.

The load on gun 0 must not become lighter than it is now. I therefore use eight readers, with the gun chosen by t % 2, which leaves four on each gun, and each file is still replaced 300 times. One writer thread does all the replacements through WriteAdcRaw, which is documented as atomic for readers on other threads. The threads start only after both files hold a first value, so no reader can meet the empty tree.

Another way would be a parameterized fixture with the gun as the parameter. It would report each gun as a separate test, but it needs a second fixture beside CpHardware, and it does not help with the checks that must hold both guns at once. Loops over {0, 1} keep the tests in the existing fixture and keep their names, so I prefer them.

All expected voltages except the 0.0 and -1.0 of the failure cases follow from the formula in driver.h, raw * 12.8304 / 4095 + 0.425. For 3376 the product term is about 10.5776, which gives 11.0026, and for 183 it is about 0.5734, which gives 0.9984. Nothing here expects more of the driver than its documented contract for guns 0 and 1, so I expect the checks to pass without touching it. That gun 1 behaves like gun 0 in the longer sequence is an inference from that contract and has to be confirmed by running the tests.

Since AdcFile returns std::string and the traces use std::to_string, I include <string> directly instead of depending on another header for it. What the tests should pin down is narrow: each gun's file is followed through rewrite, replacement, truncation and removal, no descriptor is left behind for either gun, and a gun never reports a voltage that was written for the other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <dirent.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,12 @@
 protected:
     void SetUp() override { FakeSysfs::Reset(); }
 };
+
+// The raw ADC attribute of a gun's CP line: channel 8 for gun 0, channel 9 for gun 1.
+std::string AdcFile(int gun) {
+    return std::string("/sys/bus/platform/devices/2198000.adc/iio:device0/in_voltage") +
+           (gun == 0 ? "8" : "9") + "_raw";
+}
 
 struct AdcCase {
     const char* raw;
@@ -53,11 +60,14 @@
     FakeSysfs::WriteAdcRaw(1, "");
     // An empty line converts to 0 raw, which is the offset of the divider.
     EXPECT_NEAR(get_cp_line_voltage(1), 0.425f, 1e-6);
-    std::FILE* f = std::fopen(FakeSysfs::Path(
-        "/sys/bus/platform/devices/2198000.adc/iio:device0/in_voltage9_raw").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);  // no line at all
-    EXPECT_EQ(get_cp_line_voltage(1), 0.0f);
+    for (int gun : {0, 1}) {
+        FakeSysfs::WriteAdcRaw(gun, "2048");
+        EXPECT_NEAR(get_cp_line_voltage(gun), 6.8418f, 0.0006) << "gun " << gun;
+        std::FILE* f = std::fopen(FakeSysfs::Path(AdcFile(gun)).c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);  // no line at all: the reading before must not be given again
+        EXPECT_EQ(get_cp_line_voltage(gun), 0.0f) << "gun " << gun;
+    }
     EXPECT_EQ(get_cp_line_voltage(2), -1.0f);
     EXPECT_EQ(get_cp_line_voltage(-1), -1.0f);
 }
@@ -83,45 +93,88 @@
 // in place is seen, a file renamed over it or removed is noticed, and no sample leaves a
 // descriptor behind.
 TEST_F(CpHardware, AdcFileStaysOpenAndFollowsRewritesAndReplacements) {
-    const std::string adc0 = "/sys/bus/platform/devices/2198000.adc/iio:device0/in_voltage8_raw";
+    // Each gun has its own open file, so each goes through the whole sequence.
+    for (int gun : {0, 1}) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        FakeSysfs::WriteAdcRaw(gun, "4095");
+        EXPECT_NEAR(get_cp_line_voltage(gun), 13.2554f, 0.0006);
+        const int open = OpenDescriptors();
+        RewriteInPlace(AdcFile(gun), "2048\n");
+        EXPECT_NEAR(get_cp_line_voltage(gun), 6.8418f, 0.0006);
+        RewriteInPlace(AdcFile(gun), "0\n");  // shorter than the text before: nothing of it may remain
+        EXPECT_NEAR(get_cp_line_voltage(gun), 0.425f, 0.0006);
+        for (int i = 0; i < 200; ++i) get_cp_line_voltage(gun);
+        EXPECT_EQ(OpenDescriptors(), open);
+        FakeSysfs::WriteAdcRaw(gun, "3376");  // a new file under the same name
+        EXPECT_NEAR(get_cp_line_voltage(gun), 11.003f, 0.0006);
+        EXPECT_EQ(OpenDescriptors(), open) << "the replaced file's descriptor is closed";
+        FakeSysfs::RemoveAdc(gun);
+        EXPECT_EQ(get_cp_line_voltage(gun), 0.0f);
+        FakeSysfs::WriteAdcRaw(gun, "183");
+        EXPECT_NEAR(get_cp_line_voltage(gun), 0.998f, 0.0006);
+    }
+}
+
+// Both guns' files are open at once: what happens to one leaves the other gun's reading alone,
+// also when both files come back in reverse order and freed descriptor numbers are used again.
+TEST_F(CpHardware, EachGunReadsOnlyItsOwnAdcFile) {
+    const auto expectVolts = [](float gun0, float gun1, const char* step) {
+        EXPECT_NEAR(get_cp_line_voltage(0), gun0, 0.0006) << "gun 0, " << step;
+        EXPECT_NEAR(get_cp_line_voltage(1), gun1, 0.0006) << "gun 1, " << step;
+    };
     FakeSysfs::WriteAdcRaw(0, "4095");
-    EXPECT_NEAR(get_cp_line_voltage(0), 13.2554f, 0.0006);
-    const int open = OpenDescriptors();
-    RewriteInPlace(adc0, "2048\n");
-    EXPECT_NEAR(get_cp_line_voltage(0), 6.8418f, 0.0006);
-    RewriteInPlace(adc0, "0\n");  // shorter than the text before: nothing of it may remain
-    EXPECT_NEAR(get_cp_line_voltage(0), 0.425f, 0.0006);
-    for (int i = 0; i < 200; ++i) get_cp_line_voltage(0);
-    EXPECT_EQ(OpenDescriptors(), open);
-    FakeSysfs::WriteAdcRaw(0, "3376");  // a new file under the same name
-    EXPECT_NEAR(get_cp_line_voltage(0), 11.003f, 0.0006);
-    EXPECT_EQ(OpenDescriptors(), open) << "the replaced file's descriptor is closed";
+    FakeSysfs::WriteAdcRaw(1, "2048");
+    expectVolts(13.2554f, 6.8418f, "both written");
+    RewriteInPlace(AdcFile(0), "3376\n");
+    expectVolts(11.0026f, 6.8418f, "gun 0 rewritten in place");
     FakeSysfs::RemoveAdc(0);
-    EXPECT_EQ(get_cp_line_voltage(0), 0.0f);
-    FakeSysfs::WriteAdcRaw(0, "183");
-    EXPECT_NEAR(get_cp_line_voltage(0), 0.998f, 0.0006);
-}
-
-// The adapter and the SLAC responders sample the same gun at once while the file changes: every
-// reading is one of the values written, never a torn or foreign one.
+    expectVolts(0.0f, 6.8418f, "gun 0 removed");
+    FakeSysfs::RemoveAdc(1);
+    expectVolts(0.0f, 0.0f, "both removed");
+    FakeSysfs::WriteAdcRaw(1, "2048");
+    expectVolts(0.0f, 6.8418f, "gun 1 back first");
+    FakeSysfs::WriteAdcRaw(0, "4095");
+    expectVolts(13.2554f, 6.8418f, "gun 0 back");
+}
+
+// The adapters and the SLAC responders sample both guns at once, each gun from several threads,
+// while the files change: every reading is one of the values written for that gun, never a torn
+// one or the other gun's.
 TEST_F(CpHardware, ConcurrentSamplesWhileTheFileIsReplacedReadWholeValues) {
-    FakeSysfs::WriteAdcRaw(0, "4095");
+    struct GunValues {
+        const char* first;
+        float firstVolts;
+        const char* second;
+        float secondVolts;
+    };
+    const GunValues guns[] = {
+        {"4095", 13.2554f, "2048", 6.8418f},
+        {"3376", 11.0026f, "183", 0.9984f},
+    };
+    for (int gun : {0, 1}) FakeSysfs::WriteAdcRaw(gun, guns[gun].first);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong[2] = {{0}, {0}};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < 8; ++t) {
+        const int gun = t % 2;
+        readers.emplace_back([&, gun] {
+            const GunValues& own = guns[gun];
             while (!stop.load()) {
-                const float v = get_cp_line_voltage(0);
-                const bool known = std::fabs(v - 13.2554f) < 0.001f || std::fabs(v - 6.8418f) < 0.001f;
-                if (!known) ++wrong;
+                const float v = get_cp_line_voltage(gun);
+                const bool known = std::fabs(v - own.firstVolts) < 0.001f ||
+                                   std::fabs(v - own.secondVolts) < 0.001f;
+                if (!known) ++wrong[gun];
             }
         });
     }
-    for (int i = 0; i < 300; ++i) FakeSysfs::WriteAdcRaw(0, i % 2 == 0 ? "2048" : "4095");
+    for (int i = 0; i < 300; ++i) {
+        for (int gun : {0, 1}) {
+            FakeSysfs::WriteAdcRaw(gun, i % 2 == 0 ? guns[gun].second : guns[gun].first);
+        }
+    }
     stop = true;
     for (std::thread& r : readers) r.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int gun : {0, 1}) EXPECT_EQ(wrong[gun].load(), 0) << "gun " << gun;
 }
 
 TEST_F(CpHardware, PwmDutyIsWrittenInNanosecondsOfTheOneMillisecondPeriod) {
